Tests built on the window fixture are hard to follow by eye. The helpers start the window, click its buttons and feed blocks back to back, so a failing test is over before anyone can see which step went wrong. I want an environment variable, VX_TEST_PACE_MS, that makes the fixture dwell for that many milliseconds after the window starts up, after each click and after each fed block. While it is set, those steps should also be named on stderr. An unusable value should be reported and ignored. With the variable unset, tests must run as they do today.

The fixture's helpers run at full speed. StartUp returns as soon as window->Startup() does, and Click calls button->click() and returns. Feed advances the manual clock by 100 ms, pushes a block and calls DrainCapture, count times in a row. Nothing in these three helpers runs the event loop for its own sake, so on a screen the window probably gets few chances to paint before the test has moved on. Someone debugging a failing test has only the assertion text and no view of the steps that led to it.

Debugging needs a dwell after each step that handles events, so the window paints and a person can look at it. It has to be switchable from outside, because changing the tests to add waits and taking the waits out again is the chore I want to avoid. An environment variable suits this: it needs no new member or parameter on the fixture, so every test that calls Click, Feed or StartUp gets the behaviour without a change to its source.

I considered reusing Spin for the dwell, since it already handles events for a given time. Two things speak against it. It handles all events, so a stray mouse click by the person watching would reach the window in the middle of a step. It also polls without sleeping, which is fine for a few milliseconds but wasteful when every block of a long feed is held. The new Pace loop therefore passes ExcludeUserInputEvents and sleeps 1 ms per round. Qt keeps excluded input rather than dropping it, so a later Spin can still deliver it; a watcher should keep their hands off the window.

The dwell alone does not say what is happening, so the paced helpers also print a line on stderr. Click prints the control's number and the button's text, and adds that the button is disabled when it is. That last part is worth having because QAbstractButton::click() does nothing on a disabled button, and from the outside this looks the same as a click without effect. I only report it and do not fail, since a test may click a disabled button on purpose to check that nothing follows.

Take Feed(ClickBlock(1), 3). Today it moves the clock by 300 ms, pushes three blocks, drains after each one and returns at once. With VX_TEST_PACE_MS=200 it does the same three rounds, prints "[pace] feed 3 block(s)" once, and stays at least 200 ms after each block, so at least 600 ms in all. The clock still moves by exactly 300 ms, because the dwell uses a QElapsedTimer and never touches the manual clock. A pace of 100 shows the blocks at about the speed of a sound card, since each block stands for 100 ms.

The value is read once per process and kept in a static. An unset or empty variable gives 0, and so does an explicit 0. In that case Announce prints nothing and Pace returns before it handles a single event, which matters because extra event handling could change the order in which queued work reaches the window. A value such as "abc" or "-5" also gives 0, but prints one line naming the variable, so that a typing mistake is not mistaken for a feature that does not work.

StartUp needs one distinction. When the result is Closed, the closing sequence has run and the window was never shown, so there is nothing to look at and no reason to wait. For Capturing and WithoutCapture the window is up, so the step is announced and held. The result itself is returned as it was, which the callers that compare it rely on.

A paced run is not equivalent to a normal one. While the helper dwells, timers fire and posted events are delivered that a fast run would leave waiting, so a test that depends on such timing may behave differently. I do not see a way to paint the window without handling events, so I say this in the comment at the top: the pace is for watching, and the verdict comes from a run without it.

Some steps remain unpaced. Tests also push blocks straight to the device or call Spin themselves, and those go through neither Feed nor Click. I leave Spin alone because it is already a wait whose length the test chose, and some tests call it in polling loops, where a longer dwell per call would only slow the loop down.

The first thing to check is that the whole suite gives the same results with the variable unset, as every existing test covers that path. By hand, I would run one startup test and one feeding test on a real display with a pace of 200, and then once with "abc" to see the message appear a single time. An automated test of the pace would have to set the variable before the first helper call in the process, so it probably needs a process of its own, and I do not think that is worth it for a debugging aid.

@@ -2,6 +2,10 @@
  * Builds a main window on a scripted device and a test clock, then drives it as a user and a sound
  * card would. Blocks pushed by Feed are counted on another thread, so the readers either settle
  * the window first or hold its access lock.
+ *
+ * To follow a test on a screen, set VX_TEST_PACE_MS: startup, every click and every fed block are
+ * then held for that many milliseconds, and the steps are named on stderr. The events handled
+ * meanwhile can change what a test sees, so the verdict is that of a run without it.
  */
 #include "window_fixture.h"
 
@@ -9,10 +13,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 #include "support/signals.h"
 
 namespace vx::test {
+
+namespace {
+
+constexpr const char* kPaceVariable = "VX_TEST_PACE_MS";
+
+// How long each step is held, read once; 0: the steps follow each other at full speed.
+int PaceMs() {
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(kPaceVariable)) return 0;
+        bool whole = false;
+        const int ms = qEnvironmentVariableIntValue(kPaceVariable, &whole);
+        if (whole && ms >= 0) return ms;
+        std::cerr << kPaceVariable << " is not a whole number of milliseconds: ignored\n";
+        return 0;
+    }();
+    return pace;
+}
+
+// Names a step on stderr, in a paced run only.
+void Announce(const std::string& step) {
+    if (PaceMs() > 0) std::cerr << "[pace] " << step << '\n';
+}
+
+// Holds the step just done while the window paints. The watcher's own mouse and keys wait, so
+// they do not disturb the step; without a pace no event is handled here.
+void Pace() {
+    const int ms = PaceMs();
+    if (ms == 0) return;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (timer.elapsed() < ms);
+}
+
+}  // namespace
 
 // The device is owned by the setup, then the window, so the plain pointer kept here must not
 // outlive them. `configure` runs last and can override any default.
@@ -39,16 +84,25 @@
 StartupResult WindowTest::StartUp(const std::vector<std::string>& args,
                                   const std::function<void(WindowSetup&)>& configure) {
     Make(args, configure);
-    return window->Startup();
+    const StartupResult result = window->Startup();
+    // A window that closed during startup was never shown: nothing to look at.
+    if (result != StartupResult::Closed) {
+        Announce("window started up");
+        Pace();
+    }
+    return result;
 }
 
-// Each block moves the clock by 100 ms, so 600 blocks make a minute.
+// Each block moves the clock by 100 ms, so 600 blocks make a minute, and a pace of 100 shows them
+// at about the speed of a sound card.
 void WindowTest::Feed(const CaptureBlock& block, int count) {
+    Announce("feed " + std::to_string(count) + " block(s)");
     for (int i = 0; i < count; ++i) {
         // The clock first: the counting thread may take the block as soon as it is pushed.
         clock.Advance(100);
         device->Push(block);
         window->DrainCapture();
+        Pace();
     }
 }
 
@@ -56,7 +110,11 @@
 void WindowTest::Click(Control control) {
     auto* button = qobject_cast<QAbstractButton*>(window->controls()[control]);
     ASSERT_NE(button, nullptr);
+    // A disabled button ignores the click, which a watcher could not tell from one without effect.
+    Announce("click control " + std::to_string(static_cast<int>(control)) + " \"" +
+             button->text().toStdString() + (button->isEnabled() ? "\"" : "\", disabled"));
     button->click();
+    Pace();
 }
 
 // Handles events at least once, even for 0 ms.
